Hidden Markov Idealize hides what went wrong. When the engine cannot decode an entry, or the joined trace, the entry still gets a fit curve marked as idealised and full of zeros, and no message names it. A run over many separate entries also shows no progress and cannot be ended early.

Only decoded entries should get a curve, and a message at the end should name the others. When entries are idealised separately, show which one is being worked on, and let STOP or Esc end the run between entries. A stopped run keeps its finished curves and says how many there are.

I start with what HiddenMarkovIdealize does with an entry. It calls AllocFitCurve, sets curve.start, sets curve.present to kFitCurveIdealised, and only then asks the engine for levels. AllocFitCurve zeroes the values, so the curve already counts as an idealisation before anything has been decoded.

The engine's answer is only used to decide whether AddLevelCheck runs. If SetSingleTrace or IdealizeAll returns false, the loop moves on and the zeroed curve stays. The joined branch has the same flaw on a larger scale: every curve is prepared in the first loop, and if the one decode fails, all of them stay at zero.

This is worse than having no curve. A level of zero is a perfectly ordinary result for a closed channel, so a user cannot tell a failed entry from one in which the channel never opened. LevelMismatchWarning does not help either, because a failed trace adds nothing to the counts it judges.

Take entries 11 to 15 with 1000 samples each, idealised separately, and suppose the engine refuses entry 13. Under the present lines entry 13 ends with 1000 zeros marked kFitCurveIdealised, and the command itself says nothing about it. Under the new lines entry 13 has no curve, the other four have theirs, and a box reads "no levels found for entry 13".

The cure is to reverse the order: decode into a plain vector first, and create the curve only when the engine has succeeded. I put the curve creation into StoreLevels, which both branches call, so a curve marked as idealised is always one that received levels. The alternative is to keep decoding straight into curve.values and call FreeFitCurve after a failure. That saves one copy, but it leaves a window in which a half-made curve is marked as finished, and this command is about to handle window events between entries. The extra copy is small next to the decoding.

The second need is control over a long run. The fit already has it: a StopButtonGuard, a pollKey hook that processes window events, a stop hook and a show hook. Idealize has only a wait cursor. I move the construction of those hooks into MakeHooks, so that both commands read STOP and Esc in the same way. The fit then receives the same three hooks as before.

The engine asks its hooks inside a pass only while a fit runs, so an idealisation cannot be interrupted in the middle of a trace without changing the engine. Between entries the command has control anyway, and that is the natural place to ask. UserEnds polls the key before it reads the stop flag, because the key poll is the call that processes the window events, including a click on STOP.

A joined run is a single decode, so it has no point between entries at which to ask. For that reason the guard and the hooks belong to IdealizeEntries and not to the whole command. Setting up STOP for a joined run would promise something the run cannot do. The first separate entry is not preceded by a poll either, so a run over one entry still handles no events.

I also have to decide what a stopped run leaves behind. ClearFitCurves removes the old curves of the whole range before the work starts, and I keep that. Keeping old curves for the entries not reached would mix results of two different models or voltages in one range, with nothing to tell them apart. Each finished entry is stored at once, so stopping before the third of the five entries leaves two curves and the text "stopped: 2 of 5 entries idealized". The total counts only entries with samples in the range, since the others are never attempted.

The list of failed entries uses the numbers the dialog uses, which are the indexes plus one. Neighbours are drawn together: failed indexes 2, 4, 5 and 6 become "3, 5-7". This matters most for a failed joined run, where every entry with samples is affected and a plain list could be very long. When a run is stopped and also had failures, both facts go into one message on separate lines.

The new message comes after UpdateViews and before the level warning, so the curves are already on the screen behind it. When every entry is decoded and the run is not stopped, the text is empty and no new box appears. LevelMismatchWarning is still asked with the summed counts of the decoded traces. Entries without samples are passed over silently, as they are today.

The helpers need the channel as well as the spans, so I store it in HmRun at the point where the sample counts are measured. The counts and starts are only right for that channel. Events are now handled while Idealize runs, so taking the channel from the run is safer than asking the live settings again, and the fit can read it from the same place.

One risk remains to be checked. Handling events during Idealize means that another command could in principle start in the middle of the run. The fit already lives with this under the same StopButtonGuard, so the frame probably blocks such commands, but it is worth trying by hand. The sample pointer is at least fetched afresh for each entry after the poll, so it is not held across event handling.

Tests should pin down that a refused entry has no curve present while its neighbours keep theirs, and that the message names its one-based number. A failed joined run should leave no curve in the range. For joined entries of 1000, 0 and 500 samples, the third entry must receive the levels from offset 1000 and the second must get no curve. A STOP raised before the third of five entries should leave exactly two curves, and a run in which everything is decoded should show no new message.

@@ -1,7 +1,11 @@
 // "Hidden Markov": Idealize writes, for every sample of the chosen entries,
 // the level of the model state most probable given the whole trace into
-// the entry's fit curve; Fit adjusts the model's flagged parameters to the
-// largest likelihood of the traces and says where it ended.
+// the entry's fit curve and names the entries it found no levels for; Fit
+// adjusts the model's flagged parameters to the largest likelihood of the
+// traces and says where it ended.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 constexpr int kHiddenMarkovIdealize = 33109;  // "Hidden Markov/Idealize"
 constexpr int kHiddenMarkovFit = 33110;       // "Hidden Markov/Fit"
+constexpr int kEscapeKey = 27;                // ends a run as STOP does
 
 // What both commands settle before they start: the entries, where each
 // trace lies, and the model's conditions.
@@ -32,6 +37,8 @@
   int first = 0;
   int last = 0;
   int series = 0;
+  // The channel whose samples start and count below were measured on.
+  int channel = 0;
   double voltage = 0.0;  // mV
   double gain = 0.0;     // A per sample unit
   double dt = 0.0;
@@ -44,6 +51,18 @@
   // Indexed by entry minus first, like start. Skipped entries keep their place with a count of 0,
   // so the two lists always line up with the range.
   std::vector<int> count;
+};
+
+// What became of the entries of an Idealize run.
+struct IdealizeOutcome {
+  // Entries with samples in the range, and how many of them got their levels.
+  int wanted = 0;
+  int done = 0;
+  // Zero-based indexes of the entries the engine found no levels for, ascending.
+  std::vector<int> failed;
+  // STOP or Esc ended the run with entries still to do.
+  bool stopped = false;
+  HiddenMarkov::LevelCheck checked;
 };
 
 // The selection, the model's readiness and the dialog; false when the
@@ -124,6 +143,7 @@
     }
 
   const int channel = live.GetChannel();
+  run.channel = channel;
   run.voltage = dialog.voltage;
   run.gain = rec.GetSeriesScale(run.series, channel);
   run.dt = series.SampleTime;
@@ -169,6 +189,133 @@
   return doc.recording.GetEntry(entry).GetData(channel);
 }
 
+// How a running command asks for Esc and STOP and shows its progress. The hooks capture the frame
+// by reference or nothing at all, and are used only within the command that made them.
+HiddenMarkov::FitHooks MakeHooks(CMainFrame& frame) {
+  HiddenMarkov::FitHooks hooks;
+  // Window events are handled before the key is read, so that repainting and a click on STOP get
+  // their turn while the command keeps the thread busy.
+  hooks.pollKey = [] {
+    platform::Current().ProcessEvents();
+    return PollKey();
+  };
+  hooks.stop = [&frame] { return frame.StopPressed() != 0; };
+  hooks.show = [](int x, int y, const std::string& text) { platform::Current().ShowMainWindowText(x, y, text); };
+  return hooks;
+}
+
+// The key is polled first, because that call also takes the click on STOP.
+bool UserEnds(const HiddenMarkov::FitHooks& hooks) { return hooks.pollKey() == kEscapeKey || hooks.stop(); }
+
+// Decodes one trace into `levels`; false when the engine cannot, and then the levels mean nothing.
+bool DecodeTrace(CMainFrame& frame, const HmRun& run, const std::int32_t* samples, int count,
+                 std::vector<std::int32_t>& levels, IdealizeOutcome& outcome) {
+  HiddenMarkov& hmm = frame.hiddenMarkov;
+  levels.assign(static_cast<std::size_t>(count), 0);
+  double logL = 0.0;
+  if (!hmm.SetSingleTrace(frame.kineticModel, run.voltage, count, samples, run.gain, run.dt) ||
+      !hmm.IdealizeAll(levels.data(), logL))
+    return false;
+  AddLevelCheck(outcome.checked, hmm.LastLevelCheck());
+  return true;
+}
+
+// Makes the entry's fit curve. Called only with decoded levels, so that a curve marked as
+// idealised always holds a result.
+void StoreLevels(Recording& rec, const HmRun& run, int entry, const std::int32_t* levels) {
+  const std::size_t k = static_cast<std::size_t>(entry - run.first);
+  rec.AllocFitCurve(entry, run.count[k]);
+  FitCurve& curve = rec.GetFitCurve(entry);
+  curve.start = run.start[k];
+  curve.present = kFitCurveIdealised;
+  std::copy_n(levels, run.count[k], curve.values.begin());
+}
+
+// Every entry as a trace of its own. A curve is stored as soon as its entry is decoded, so a
+// stopped run keeps what it has.
+void IdealizeEntries(CVudDoc& doc, CMainFrame& frame, const HmRun& run, IdealizeOutcome& outcome) {
+  // Forgets a STOP and the keys pressed before the run began.
+  StopButtonGuard stop(&frame);
+  const HiddenMarkov::FitHooks hooks = MakeHooks(frame);
+  std::vector<std::int32_t> levels;
+  int tried = 0;
+  for (int e = run.first; e <= run.last; ++e) {
+    const std::size_t k = static_cast<std::size_t>(e - run.first);
+    if (run.count[k] <= 0) continue;
+    if (tried > 0 && UserEnds(hooks)) {
+      outcome.stopped = true;
+      return;
+    }
+    ++tried;
+    if (outcome.wanted > 1)
+      hooks.show(10, 10, "idealizing entry " + std::to_string(e + 1) + " (" + std::to_string(tried) + " of " +
+                             std::to_string(outcome.wanted) + ")");
+    const std::int32_t* samples = EntrySamples(doc, e, run.channel) + run.start[k];
+    if (DecodeTrace(frame, run, samples, run.count[k], levels, outcome)) {
+      StoreLevels(doc.recording, run, e, levels.data());
+      ++outcome.done;
+    } else {
+      outcome.failed.push_back(e);
+    }
+  }
+}
+
+// The entries joined to one trace, which is decoded in one go: all of them get levels or none.
+void IdealizeJoined(CVudDoc& doc, CMainFrame& frame, const HmRun& run, IdealizeOutcome& outcome) {
+  std::vector<std::int32_t> joined;
+  for (int e = run.first; e <= run.last; ++e) {
+    const std::size_t k = static_cast<std::size_t>(e - run.first);
+    if (run.count[k] <= 0) continue;
+    const std::int32_t* samples = EntrySamples(doc, e, run.channel) + run.start[k];
+    joined.insert(joined.end(), samples, samples + run.count[k]);
+  }
+  if (joined.empty()) return;
+  std::vector<std::int32_t> levels;
+  const bool decoded = DecodeTrace(frame, run, joined.data(), static_cast<int>(joined.size()), levels, outcome);
+  // Deals the levels out in the order the samples were joined. Counts of 1000, 0 and 500 give
+  // offsets 0, 1000 and 1000, so a skipped entry takes nothing and shifts nothing.
+  std::size_t offset = 0;
+  for (int e = run.first; e <= run.last; ++e) {
+    const int count = run.count[static_cast<std::size_t>(e - run.first)];
+    if (count <= 0) continue;
+    if (decoded) {
+      StoreLevels(doc.recording, run, e, levels.data() + offset);
+      ++outcome.done;
+    } else {
+      outcome.failed.push_back(e);
+    }
+    offset += static_cast<std::size_t>(count);
+  }
+}
+
+// Ascending entry indexes as the dialog's 1-based numbers, neighbours drawn together: 2, 4, 5 and
+// 6 give "3, 5-7".
+std::string EntryList(const std::vector<int>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entries[i] + 1);
+    if (end - i > 1) text += "-" + std::to_string(entries[end - 1] + 1);
+    i = end;
+  }
+  return text;
+}
+
+// What the user has to know about the run; empty when every entry with samples got its levels.
+std::string IdealizeNote(const IdealizeOutcome& outcome) {
+  std::string text;
+  if (outcome.stopped)
+    text = "stopped: " + std::to_string(outcome.done) + " of " + std::to_string(outcome.wanted) + " entries idealized";
+  if (!outcome.failed.empty()) {
+    if (!text.empty()) text += "\n";
+    text += outcome.failed.size() == 1 ? "no levels found for entry " : "no levels found for entries ";
+    text += EntryList(outcome.failed);
+  }
+  return text;
+}
+
 }  // namespace
 
 void CVudView::HiddenMarkovIdealize() {
@@ -177,59 +324,21 @@
   platform::WaitCursor wait;
   CVudDoc& doc = GetDocument();
   CMainFrame& frame = GetMainFrame();
-  Model* model = frame.kineticModel;
-  HiddenMarkov& hmm = frame.hiddenMarkov;
-  Recording& rec = doc.recording;
-  const int channel = frame.live.GetChannel();
+  IdealizeOutcome outcome;
+  for (const int count : run.count)
+    if (count > 0) ++outcome.wanted;
   // Old curves of the range go first, so an entry skipped below does not keep showing an earlier
   // result.
   doc.ClearFitCurves(run.first, run.last);
-  HiddenMarkov::LevelCheck checked;
-  std::vector<std::int32_t> joined;
-  for (int e = run.first; e <= run.last; ++e) {
-    const std::size_t k = static_cast<std::size_t>(e - run.first);
-    const int count = run.count[k];
-    if (count <= 0) continue;
-    // The curve must have room for count values before the engine runs, because IdealizeAll writes
-    // straight into it.
-    rec.AllocFitCurve(e, count);
-    FitCurve& curve = rec.GetFitCurve(e);
-    curve.start = run.start[k];
-    curve.present = kFitCurveIdealised;
-    const std::int32_t* samples = EntrySamples(doc, e, channel) + run.start[k];
-    // When joining, this loop just prepares the curves and collects the samples; the levels are
-    // filled in after it, from one run over the joined trace.
-    if (run.concatenate) {
-      joined.insert(joined.end(), samples, samples + count);
-      continue;
-    }
-    double logL = 0.0;
-    if (hmm.SetSingleTrace(model, run.voltage, count, samples, run.gain, run.dt) &&
-        hmm.IdealizeAll(curve.values.data(), logL))
-      AddLevelCheck(checked, hmm.LastLevelCheck());
-  }
-  if (run.concatenate && !joined.empty()) {
-    std::vector<std::int32_t> levels(joined.size(), 0);
-    double logL = 0.0;
-    if (hmm.SetSingleTrace(model, run.voltage, static_cast<int>(joined.size()), joined.data(), run.gain, run.dt) &&
-        hmm.IdealizeAll(levels.data(), logL)) {
-      AddLevelCheck(checked, hmm.LastLevelCheck());
-      // Deals the levels out in the order the samples were joined. Counts of 1000, 0 and 500 give
-      // offsets 0, 1000 and 1000, so a skipped entry takes nothing and shifts nothing.
-      std::size_t offset = 0;
-      for (int e = run.first; e <= run.last; ++e) {
-        FitCurve& curve = rec.GetFitCurve(e);
-        const std::size_t count = static_cast<std::size_t>(run.count[static_cast<std::size_t>(e - run.first)]);
-        std::copy_n(levels.begin() + static_cast<std::ptrdiff_t>(offset), count, curve.values.begin());
-        offset += count;
-      }
-    }
-  }
+  if (run.concatenate) IdealizeJoined(doc, frame, run, outcome);
+  else IdealizeEntries(doc, frame, run, outcome);
   doc.SetModifiedFlag();
   doc.UpdateViews(nullptr);
-  // Asked last, so the new curves are already on the screen behind the message; an empty text
-  // means there is nothing to warn of.
-  const std::string warning = LevelMismatchWarning(checked);
+  // Both texts come last, so the new curves are already on the screen behind the messages; an
+  // empty text means there is nothing to say.
+  const std::string note = IdealizeNote(outcome);
+  if (!note.empty()) MessageBoxText(note, "Hidden Markov Idealize");
+  const std::string warning = LevelMismatchWarning(outcome.checked);
   if (!warning.empty()) AlertBox(warning);
 }
 
@@ -238,7 +347,7 @@
   if (!PrepareRun(*this, false, run)) return;
   CVudDoc& doc = GetDocument();
   CMainFrame& frame = GetMainFrame();
-  const int channel = frame.live.GetChannel();
+  const int channel = run.channel;
   Model* model = frame.kineticModel;
   HiddenMarkov& hmm = frame.hiddenMarkov;
   // Declared outside the branches so that the samples handed to the engine by pointer stay alive
@@ -276,17 +385,7 @@
   // closed an earlier dialog or stopped the fit before) ends nothing: the
   // guard forgets STOP and the keys.
   StopButtonGuard stop(&frame);
-  HiddenMarkov::FitHooks hooks;
-  // Window events are handled before the key is read, so that repainting and a click on STOP get
-  // their turn while the fit keeps the thread busy.
-  hooks.pollKey = [] {
-    platform::Current().ProcessEvents();
-    return PollKey();
-  };
-  // The hooks capture the frame by reference or nothing at all, and are used only within this
-  // call.
-  hooks.stop = [&frame] { return frame.StopPressed() != 0; };
-  hooks.show = [](int x, int y, const std::string& text) { platform::Current().ShowMainWindowText(x, y, text); };
+  const HiddenMarkov::FitHooks hooks = MakeHooks(frame);
   double logL = 0.0;
   const bool ran = hmm.Fit(run.maxIterations, run.stepSize, logL, hooks);
   // The views are refreshed whether or not the fit ran, but the report appears only if it did. Its
